When the hall of fame file ends in text after its last "&", `hofDateiLesen` drops that text but still reports the content as `vollstaendig`. The header promises that this flag is false whenever something would be lost at the next save, so a damaged or half-written ending disappears without notice. Such a file should be reported as incomplete, also when the line in front of the leftover text is only a placeholder. The lines that can be read today must still be read exactly as now, and `cz2Zeile` must keep its results.

`cz2Zeile` walks through one piece of the file and stores a part each time it meets an "&" with text in front of it. Whatever follows the last "&" belongs to no part, and the present comment says so openly. The function then requires exactly five parts, and the leftover text has no influence on that count. For a single piece this rule is acceptable, but the caller never learns that some text was skipped.

`hofDateiLesen` is that caller, and it sets `vollstaendig` to false when `l.ok` is false. A piece with five good parts and a tail comes back with `ok` true, so the tail leaves no trace there. The header describes `vollstaendig` as false when something in the file would be lost at the next save. A tail is exactly that: it is in the file, it reaches no `Zeile`, and so it cannot be written back.

Take the content "&SPIELER&12&0&1&5&x". The present loop finds the parts SPIELER, 12, 0, 1 and 5, and leaves x behind. The result is a valid line, and nothing marks the content as incomplete. With the new behaviour the same line is read with the same values, but `vollstaendig` is false because x is left over. For "&SPIELER&12&0&1&5&" the leftover is empty, so this check leaves the flag alone.

`string2czFeld` cuts a piece where an "&" follows another "&". Every piece except the last is therefore either empty or ends in "&", and only the last piece of a file can carry a tail. That is also the most likely place for damage, for instance when writing stopped early and a separator is missing as well. If the separator "&&" is intact and the next line is cut off, the fragment becomes a piece of its own with too few parts, and that case is already reported through `ok`.

I do not want to make `cz2Zeile` reject a piece with a tail. That would throw away a readable result because of a stray character behind it, and it would change what the function returns to its other callers, among them the tests and the fuzz program. Adding a field to `ZeilenLesung` is no option either, since the type belongs to the header and this work stays within the source file. A bare look at the last character in `hofDateiLesen` would work, but it would restate the rule about where parts end in a second place.

Instead I separate the two steps that `cz2Zeile` performs today. `teileStueck` splits a piece and returns a `Teilung` with the parts, their number and the `rest`; `teilung2Zeile` turns those parts into a `ZeilenLesung` under the same conditions as before. `cz2Zeile` simply chains the two. `hofDateiLesen` calls them one after the other, so it can look at `rest` without scanning the piece twice. The limit of six stored parts stays, so a piece with a huge number of parts still costs no extra memory. If the loop stops at that limit, `rest` holds everything unread, which is harmless because six parts never make a valid line.

The position of the check matters. According to the header, placeholders are not taken over, so they probably leave the callback early. I therefore test `rest` before the line is evaluated at all. "& &9999&0&1&0&x" then reports an incomplete content too, although its placeholder still contributes no line. A file that ends in a line break should not be flagged; line breaks are probably removed before the text is split, but that order still has to be checked.

A test should pin down that content with a tail yields the same lines as before and `vollstaendig` false, once behind a real result and once behind a placeholder. A counterpart without a tail should remain complete, ideally also with a final line break. For `cz2Zeile`, one case with a tail should confirm that the line is still accepted. How `game/hofdatei.cpp` reacts to the flag also needs a look, because it will now see false for files that passed as complete until now.

@@ -28,31 +28,50 @@
     return text;
 }
 
-ZeilenLesung cz2Zeile(std::string_view cz) {
+namespace {
+
+// Ein Stück, an jedem "&" geteilt; leere Teile zählen nicht.
+struct Teilung {
     // Nur die ersten sechs Teile zählen: Ein Stück aus Millionen Teilen kostet so keinen Speicher.
     std::array<std::string_view, 6> teile;
     std::size_t anzahl = 0;
+    // Text nach dem letzten "&" gehört zu keinem Teil; nach sechs Teilen alles Ungelesene.
+    std::string_view rest;
+};
+
+Teilung teileStueck(std::string_view cz) {
+    Teilung t;
     std::size_t anfang = 0;
-    // Text nach dem letzten "&" gehört zu keinem Teil.
-    for (std::size_t i = 0; i < cz.size() && anzahl < teile.size(); ++i) {
+    for (std::size_t i = 0; i < cz.size() && t.anzahl < t.teile.size(); ++i) {
         if (cz[i] == '&') {
             if (i > anfang) {
-                teile[anzahl++] = cz.substr(anfang, i - anfang);
+                t.teile[t.anzahl++] = cz.substr(anfang, i - anfang);
             }
             anfang = i + 1;
         }
     }
+    t.rest = cz.substr(anfang);
+    return t;
+}
+
+ZeilenLesung teilung2Zeile(const Teilung& t) {
     ZeilenLesung r;
-    if (anzahl != 5 || teile[0].size() > laengsterName) {
+    if (t.anzahl != 5 || t.teile[0].size() > laengsterName) {
         return r;
     }
     Zeile z;
-    if (!leseGanzzahl(teile[1], z.zeit) || !leseGanzzahl(teile[2], z.bereich) ||
-        !leseGanzzahl(teile[3], z.level) || !leseGanzzahl(teile[4], z.richtige)) {
+    if (!leseGanzzahl(t.teile[1], z.zeit) || !leseGanzzahl(t.teile[2], z.bereich) ||
+        !leseGanzzahl(t.teile[3], z.level) || !leseGanzzahl(t.teile[4], z.richtige)) {
         return r;
     }
-    z.name = std::string(teile[0]);
+    z.name = std::string(t.teile[0]);
     return {std::move(z), true};
+}
+
+} // namespace
+
+ZeilenLesung cz2Zeile(std::string_view cz) {
+    return teilung2Zeile(teileStueck(cz));
 }
 
 char32_t charCode(char32_t a) {
@@ -99,7 +118,13 @@
         if (ohneInhalt(cz)) {
             return;
         }
-        ZeilenLesung l = cz2Zeile(cz);
+        const Teilung teilung = teileStueck(cz);
+        // Der Rest kommt in keine Zeile und ginge beim nächsten Speichern verloren, auch
+        // hinter einem Platzhalter.
+        if (!teilung.rest.empty()) {
+            inhalt.vollstaendig = false;
+        }
+        ZeilenLesung l = teilung2Zeile(teilung);
         if (!l.ok) {
             inhalt.vollstaendig = false;
             return;
